When a write to a data set or result file fails partway, for example on a full disk, the file keeps whatever part of the current line got through. A number cut short there still reads as a valid number, and text appended later continues on the same line.

After such a failure, a regular file should end where the unfinished line began, without losing anything that was there before it was opened or that another writer added. The failure message should say that the unfinished line was removed, or that it had to stay.

The place to look at is `drain`. It passes the buffer to `::write` in a loop, advances `next` by whatever the call accepts, and on an error sets `failed` and reports the reason. Nothing there considers how much of the text was accepted before the error. `::write` may accept part of a buffer and fail only on the next call, so the accepted part stays in the file, and it can end anywhere.

This matters because of what these files contain. They are probably mostly rows of numbers, and a row that is cut inside a number leaves another valid number behind. A reader of the file has no means of noticing that. A row with too few columns would at least be visible, but a shortened last column is not.

The second consequence comes from appending. Several of the analysis outputs are opened with `openForAppend`, and the set-up opens the data set in `FileMode::Append` when a run is continued. If space has been freed by then, the new text starts directly after the fragment, so two rows become one wrong row in the middle of the file.

Take a file opened for replacement, with the text "1.5\t2.25\n3.75\t4.125\n" in the buffer and a disk that accepts 17 bytes of it. Under the present lines the first `::write` returns 17, the second fails with `ENOSPC`, and the file ends in "3.75\t4.1". The value 4.125 has become 4.1. With the new behaviour the line start is noted at offset 9, the file is shortened to 9 bytes, and it holds just "1.5\t2.25\n".

I could avoid partial lines by passing only whole lines to `::write`, but that does not solve the problem, since the system can still accept part of a line. Writing to a temporary file and renaming it would cover replacement only. It would also hide a file from anyone who reads it while it is still being written. Shortening the file after the failure works for both modes and leaves successful writes with the same bytes in the same order.

To shorten the file I need the offset at which the unfinished line began. A line can span several buffers, so looking at the current buffer is not enough. I keep a small `LineEnds` object in `File`, and `drain` tells it about each accepted piece. It looks for the last line end in the piece and remembers the position after it. When there is no line end, the earlier position stays valid.

The offsets come from `lseek` with `SEEK_CUR` after each successful write. With `O_APPEND` the system moves to the end of the file before it writes, so only the position after the write is reliable, and the start follows by subtracting the length. This also means I need not ask for the size on opening. For a file that holds 100 bytes and then receives a fragment without a line end, the first piece starts at 100, so the file is cut back to 100 and its earlier content is untouched. The cost is one extra system call per write, which is small next to the write of a buffer.

Another writer may append to the same file between two of our writes. Then the new piece does not start where the previous one ended. If we were in the middle of a line at that moment, the line is split around foreign text and cannot be removed as one range, so I mark its start as unknown until the next line end. If we were between lines, the new piece simply begins a line.

The other writer may also have appended after our last piece. Before shortening I therefore compare the size from `fstat` with the end of our last write, and leave the file alone when they differ. A small window remains between that check and `ftruncate`, and closing it would need locks that every writer respects. I accept that and say so in a comment.

Pipes and devices cannot be shortened, so I require `S_ISREG`. In that case, and when `ftruncate` itself fails, the fragment stays. The user should know this, because it is exactly the situation in which the file needs a look. The message therefore gets one further sentence, which says either that the unfinished line has been removed or that the last line may be unfinished.

When the accepted text ends with a line end, or when nothing was accepted at all, there is no fragment and the message keeps its present wording. A device such as `/dev/full` falls under this, since it refuses the first byte. A file that cannot be opened is reported as before too. `reportFailure` still prints one message per path, so a later failure on the same path shortens the file again without a second message.

The order inside the failure branch needs care. `fstat` and `ftruncate` can both set `errno`, so the error number of the failed write has to be saved before the line is taken back. Otherwise the message could give the reason of the wrong call. Once `failed` is set the loop writes nothing more, so the file position left beyond the new end does no harm.

A failure that only `::close` reports is different. By then the descriptor can no longer be used, and the error does not tell which bytes were lost, so there is no known line to cut. I keep that report as it is and state the reason in the comment there.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write is accepted up to the limit and the next one fails. It should check the remaining bytes for a replaced file, for an appended file with earlier content, and for a line longer than the 8192 byte buffer. It should also check that the message contains the new sentence together with the reason of the failed write, and that a failure exactly at a line end changes neither the file nor the wording. A second `OutputFile` that appends to the same path in between should pin down that foreign text survives.

@@ -1,6 +1,8 @@
 #include "console/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <locale>
 #include <set>
 #include <streambuf>
+#include <string_view>
 #include <utility>
 
 #include "console/console.h"
@@ -21,13 +24,34 @@
 // Never destroyed: a file still open at exit may report its failure after static destruction began.
 std::set<std::string>& reportedFiles = *new std::set<std::string>;
 
+// What became of the line that a failed write broke off.
+enum class BrokenLine {
+    None,     // no line is known to be broken off
+    Removed,  // the file ends where that line began
+    Left,     // its first part is still in the file
+};
+
+// The sentence about it in the failure message, with its line end; empty when there is none.
+const char* brokenLineText(BrokenLine line) {
+    switch (line) {
+        case BrokenLine::None:
+            break;
+        case BrokenLine::Removed:
+            return "The unfinished line at its end has been removed.\n";
+        case BrokenLine::Left:
+            return "Its last line may be unfinished.\n";
+    }
+    return "";
+}
+
 // A full disk fails every later write to the same file as well; one message per file is enough.
-void reportFailure(const std::string& path, const char* what, int error) {
+void reportFailure(const std::string& path, const char* what, int error, BrokenLine line) {
     anyFailure = true;
     if (!reportedFiles.insert(path).second) return;
     console::err() << '\n'
                    << "The file " << path << " cannot be " << what << ": " << std::strerror(error)
                    << '\n'
+                   << brokenLineText(line)
                    << '\n'
                    << std::flush;
 }
@@ -35,6 +59,51 @@
 int openFlags(FileMode mode) {
     return O_WRONLY | O_CREAT | O_CLOEXEC | (mode == FileMode::Append ? O_APPEND : O_TRUNC);
 }
+
+// Follows where the lines written to one open file begin, so that the line a failed write broke
+// off can be taken back: a number cut short would pass for another number, and text appended
+// later would go on in the same line. Only what this descriptor wrote is ever taken back.
+class LineEnds {
+  public:
+    // To be called after each successful write with the text, never empty, that `fd` accepted.
+    void advance(int fd, std::string_view text) {
+        // Appending moves to the end of the file first, so only the position after it is sure.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        const off_t start = end - static_cast<off_t>(text.size());
+        // Text of another writer may lie in between; a line split by it is not taken back.
+        if (start != end_) lineStart_ = midLine_ ? kUnknown : start;
+        const std::size_t lineEnd = text.rfind('\n');
+        if (lineEnd != std::string_view::npos)
+            lineStart_ = start + static_cast<off_t>(lineEnd) + 1;
+        end_ = end;
+        midLine_ = text.back() != '\n';
+    }
+
+    // Shortens the file to the beginning of the unfinished line, if there is one. Changes errno.
+    BrokenLine takeBack(int fd) const {
+        if (!midLine_) return BrokenLine::None;
+        if (lineStart_ < 0 || !endsWithOurText(fd)) return BrokenLine::Left;
+        int result = 0;
+        do {
+            result = ::ftruncate(fd, lineStart_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 ? BrokenLine::Removed : BrokenLine::Left;
+    }
+
+  private:
+    static constexpr off_t kUnknown = -1;
+
+    // False for pipes and devices, which cannot be shortened, and when another writer has
+    // appended since. One that appends right after this check is not noticed.
+    bool endsWithOurText(int fd) const {
+        struct stat info {};
+        return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == end_;
+    }
+
+    off_t end_ = kUnknown;        // the position after the last write
+    off_t lineStart_ = kUnknown;  // where the line written last, or the next one, begins
+    bool midLine_ = false;        // whether the last write ended inside a line
+};
 
 }  // namespace
 
@@ -81,17 +150,21 @@
     }
 
     // After the first failure the rest is dropped: the stream goes bad and writes nothing more.
+    // A line that the failure broke off is removed from the file where that is possible.
     bool drain() {
         const char* next = pbase();
         while (!failed && next < pptr()) {
             const ssize_t n = ::write(fd, next, static_cast<std::size_t>(pptr() - next));
             if (n > 0) {
+                lineEnds.advance(fd, std::string_view(next, static_cast<std::size_t>(n)));
                 next += n;
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
                 failed = true;
-                reportFailure(path, "written", n < 0 ? errno : ENOSPC);
+                // Kept before the line is taken back, which may set errno anew.
+                const int error = n < 0 ? errno : ENOSPC;
+                reportFailure(path, "written", error, lineEnds.takeBack(fd));
             }
         }
         setp(buffer.data(), buffer.data() + buffer.size());
@@ -101,10 +174,11 @@
     void finish() {
         if (fd < 0) return;
         drain();
-        // Some file systems report a lost write only when the file is closed.
+        // Some file systems report a lost write only when the file is closed. Which bytes were
+        // lost is not known then, and the descriptor is gone, so no line is taken back.
         if (::close(fd) != 0 && !failed) {
             failed = true;
-            reportFailure(path, "written", errno);
+            reportFailure(path, "written", errno, BrokenLine::None);
         }
         fd = -1;
     }
@@ -112,6 +186,7 @@
     std::string path;
     int fd;
     bool failed = false;
+    LineEnds lineEnds;
     std::array<char, 8192> buffer{};
     std::ostream stream;
 };
@@ -120,7 +195,7 @@
 
 OutputFile::OutputFile(const std::string& path, FileMode mode) {
     const int error = openQuietly(path, mode);
-    if (error != 0) reportFailure(path, "opened", error);
+    if (error != 0) reportFailure(path, "opened", error, BrokenLine::None);
 }
 
 OutputFile::OutputFile(OutputFile&&) noexcept = default;
